How long the updater keeps retrying a log-in while the server is at capacity is fixed when the program is built. A site with a busier server cannot wait longer, and an unattended run cannot give up sooner, without a rebuild. Let the environment variable QORV_CONNECT_WAIT_SECONDS set the starting limit in whole seconds, zero included. Unset or unusable values keep the built-in limit, and set_connect_wait_limit still overrides it.

The limit is a namespace-level atomic, wait_limit_seconds, initialised from the build constant QORV_CONNECT_WAIT_SECONDS. connect_wait_limit reads it, and set_connect_wait_limit replaces it with any value that is not negative. The one call to the setter that I know of is in the test hooks, while the updater's main program calls connect_waiting without passing a limit. So whoever runs a shipped updater probably has no way to change the wait, although the right length depends on how busy their server is.

An environment variable suits this because it needs no new parameter and no change to any declaration. The other obvious place is the qorv.ini settings, but raw_settings has only the four encrypted values and ver, so a new key would touch a stored format and another module. Giving the variable the same name as the build constant makes it plain which value it replaces. There is no clash, because the variable's name appears only inside a string literal.

The moment of reading matters more than it first seems. If the namespace-level atomic were initialised from a function that reads the environment, it would probably lose its constant initialisation. A setter call made during another file's static initialisation could then be overwritten later. I therefore make wait_limit_seconds a function that returns a reference to a local static atomic. The first use, whether by the getter or the setter, reads the environment once, and the language makes that initialisation thread-safe. A value given to set_connect_wait_limit is always stored after the initial one, so it wins. Later reads and writes still go through the atomic, as they do now.

For parsing I use qgetenv with QByteArray::toInt in base 10, so that "010" means ten seconds and not eight. With the variable set to "120", connect_wait_limit returns the build's value today and will return 120 seconds. With "30s" the conversion fails and the build's value stays. With "-5" the conversion succeeds, but the number is rejected, which matches how the setter already ignores a negative limit. An unset or empty variable and a number too large for int also fall back to the build's value. Zero is accepted, as the setter accepts it today: the time allowed is then used up at once, so a refusal for capacity is not retried.

The file's opening comment describes where the limit lives and how it is replaced, so it should also say where the limit starts. A test should pin down "120", "0", "-5", "30s" and the unset case through connect_wait_limit, and check that a later set_connect_wait_limit call overrides the variable. Because the environment is read only once per process, each value needs its own process, with the variable set before the first use of the limit.

@@ -5,7 +5,9 @@
  * connect_backoff for the next pause, computed from the time elapsed since the first attempt, and
  * tells the view. It then sleeps in short slices, calling view.yield() each time so that input and
  * cancellation are served during the pause. The limit lives in one atomic for the whole process
- * and is replaced through set_connect_wait_limit.
+ * and is replaced through set_connect_wait_limit. It starts from the environment variable
+ * QORV_CONNECT_WAIT_SECONDS when that holds a usable number, otherwise from the build's value of
+ * the same name.
  */
 #include "connect_wait.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -24,8 +27,25 @@
 namespace qorv {
 
 namespace {
-// Atomic, so the limit can be read and set from different threads without a data race.
-std::atomic<int> wait_limit_seconds{QORV_CONNECT_WAIT_SECONDS};
+/// The limit the process starts with: the environment's QORV_CONNECT_WAIT_SECONDS, a decimal
+/// number of seconds, or the build's value when the variable is unset, not a number or negative.
+/// Zero is usable and means that a refused log-in is not tried again.
+int initial_wait_limit()
+{
+    bool ok = false;
+    const int seconds = qgetenv("QORV_CONNECT_WAIT_SECONDS").toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    return QORV_CONNECT_WAIT_SECONDS;
+}
+
+// Atomic, so the limit can be read and set from different threads without a data race. Created at
+// the first use, so a limit set early is never overwritten by the one from the environment.
+std::atomic<int>& wait_limit_seconds()
+{
+    static std::atomic<int> seconds{initial_wait_limit()};
+    return seconds;
+}
 
 /// How often a pause lets input and stop signals through.
 constexpr std::chrono::milliseconds slice(50);
@@ -55,14 +75,14 @@
 
 std::chrono::seconds connect_wait_limit()
 {
-    return std::chrono::seconds(wait_limit_seconds.load());
+    return std::chrono::seconds(wait_limit_seconds().load());
 }
 
 void set_connect_wait_limit(std::chrono::seconds limit)
 {
     // A negative limit is ignored and the previous one stays.
     if (limit.count() >= 0)
-        wait_limit_seconds = int(limit.count());
+        wait_limit_seconds() = int(limit.count());
 }
 
 connect_result connect_waiting(rt::transaction& sqlca, const raw_settings& raw,
